Several checks of the CD music layer and the music setting pass even when the behaviour they describe is missing. The request for track -1 is only made on an idle record. The volume fade and the fade-done poll do not show when their CD calls are made. The music setting test never confirms its start values or that piece 5 sounds, and its "nothing current" check runs with the setting already on. Make these checks fail when the behaviour breaks, and keep what they check today. Otherwise a regression in the layer could go unnoticed.

The weakness is the same in every place I want to touch: an assertion is correct, but the state before it already satisfies it, or the result is read too late to say what caused it. Such a check stays green when the layer loses the behaviour. I want each of them to start from a state in which the wrong behaviour gives a visibly different result.

The clearest case is the end of the music setting test. It sets g_CurrentBgm to -1, clears the trace, calls AVG_SetBgmEnabled(1) and expects no calls. Just before that, the test has already turned the setting off and on again, so g_Settings.bgm is 1 at this point. A layer that ignores a request for the value it already has would return early, and the handling of -1 would never be exercised.

Take a layer with that early return and no protection against -1. Under the present lines, bgm is 1 and the request is for 1, so Calls() is empty and the test passes. Under the new lines the setting goes to 0 first, the trace is cleared, and the next AVG_SetBgmEnabled(1) is a real change. If that layer then asks CD audio to play track -1, Calls() holds an entry and the check fails.

I keep the repeated request as it stands, because it is a valid case of its own, and add the change from 0 after it. Turning the setting off while a CD track plays can itself send a call, so the trace has to be cleared after off and not before it. I also cover the stream source. There the trace of CD calls says little, so SND_StreamIsPlaying() and the numbers of the first two channels are the things to read. The stream needs SND_StopAll() first, since piece 5 may still be sounding from earlier in the test.

The request for track -1 has a similar problem. AVG_PlayBgmCd(-1, 1, 1) runs right after AVG_ResetBgmChannels(), and the test then expects number -1 and cdFlag 0. A reset record has those values already, so a request that wipes the record looks exactly like one that does nothing. The declaration says that track -1 does nothing, and only a record with something in it can show that.

So I repeat the request over track 3, started with loop 1, and pass loop 0 with the -1. A layer that clears the record leaves number -1 where 3 is expected, and one that stores the arguments leaves loop 0 where 1 is expected. The main request with a negative number is documented to do nothing as well, so I send it over the same track and check that g_CurrentBgm stays 3. A reset afterwards gives the following requests the idle record they have today.

In the volume fade, 25 updates run in one line and the lists are compared afterwards. The comment says that the fade takes 21 updates and that the other four send nothing, but the totals alone do not prove this. If a layer sent two levels in the first update and none in the second, the complete list would be the same. With a count after each update, that layer shows a Calls().size() of 2 after update 1, where 1 is expected.

The log gets the same treatment. Each step writes two pieces, so after n steps the log must have grown by 2 * n entries from logStart, and the count stops at 21 steps. I considered comparing the contents after each update too, but the existing comparison with want already fixes the contents and their order. The counts add the missing timing, and together they fix which level belongs to which update.

The fade-done poll has the same gap on a smaller scale. Nothing reads Calls() between the first poll and the sixteen ticks, so it remains open whether the poll itself asks for the fade-out or the clock does. I read the trace once directly after the first poll and once after CdTicks(16). Both times it should hold a single CDA_FadeOut(), which ties the request to the poll and shows that the ticks send nothing.

The start of the music setting test plays piece 4 with loop 0 and volume 100, and the comment says that the restart must not bring these values back. The test never confirms that they took effect. If the layer ignored both arguments and used loop 1 and volume 255 from the start, the restart would look right for the wrong reason. After three updates the one-tick fade is over, so I can expect a steady channel 1 with loop 0 and with current and target both at 100, while the stream itself is playing with loop 0.

The check that turning the setting on starts piece 5 reads only the channel record. A record can hold the number while no sound comes out, and a stream that still plays piece 4 would hide that. I therefore write a file for piece 5, stop all sound and confirm the silence before the setting goes on. After that, a playing stream can only have been started by the setting. I could instead render samples and compare levels, but the new piece begins with a fade-in, which would tie the check to mixer arithmetic that has nothing to do with the setting.

All expectations rest on the declarations, on comments beside the code and on values that the neighbouring checks already rely on, so the layer itself needs no change. The one assumption I make beyond that is that SND_StopAll() also silences the stream, which its declaration promises by saying that it stops every sound at once. The existing checks stay in place, so the tests become stricter without losing a case.

@@ -71,6 +71,24 @@
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(g_BgmChannels[0].number, -1);
   EXPECT_EQ(g_BgmChannels[0].cdFlag, 0);
+  // An idle record looks the same whether the request was ignored or wiped it, so the request is
+  // made again over a playing track. It asks for another loop value than the track's, so that
+  // stored arguments would show as well.
+  AVG_PlayBgmCd(3, 0, 1);
+  g_CurrentBgm = 3;
+  Calls().clear();
+  AVG_PlayBgmCd(-1, 1, 0);
+  AVG_PlayBgm(-1, 45, 0, 100, 1);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(g_CurrentBgm, 3);
+  const BgmChannel& kept = g_BgmChannels[0];
+  EXPECT_EQ(kept.number, 3);
+  EXPECT_EQ(kept.cdFlag, 1);
+  EXPECT_EQ(kept.state, AVG_BGM_STEADY);
+  EXPECT_EQ(kept.loop, 1);
+  EXPECT_EQ(kept.current, 255);
+  EXPECT_EQ(kept.target, 255);
+  AVG_ResetBgmChannels();
   // The main request in CD mode goes the same way, fade != 0 as the flag.
   g_Settings.cd_fade = 1;
   // The fade length is reduced to a flag: 0 gives 0 and 45 gives 1.
@@ -155,7 +173,14 @@
   wantLog.push_back(" bgm 0\n");
   // The fade takes 21 updates, 20 on the way and one for the target. The other four must neither
   // send nor log anything.
-  for (int u = 0; u < 25; ++u) AVG_UpdateSound();
+  for (int u = 0; u < 25; ++u) {
+    AVG_UpdateSound();
+    // Counted after each update, because the whole lists compared below would not show two steps
+    // made in one update or a step made late.
+    size_t steps = u < 20 ? (size_t)u + 1 : 21;
+    EXPECT_EQ(Calls().size(), steps) << "update " << u + 1;
+    EXPECT_EQ(LogLines().size(), logStart + 2 * steps) << "update " << u + 1;
+  }
   EXPECT_EQ(Calls(), want);
   Strings all = LogLines();
   Strings log(all.begin() + (long)logStart, all.end());
@@ -171,9 +196,13 @@
   // The device's fade answers 0x200 until its 17th tick.
   std::vector<int> polls;
   polls.push_back(AVG_IsBgmFadeDone());
+  // The list at the end does not show whether a poll or a tick made a call, so the trace is read
+  // here as well, before and after the ticks.
+  EXPECT_EQ(Calls(), Strings{"CDA_FadeOut()"}) << "asked for by the first poll itself";
   // Sixteen ticks are one short of the end, so the poll still answers 0; one more tick turns it to
   // 1.
   CdTicks(16);
+  EXPECT_EQ(Calls(), Strings{"CDA_FadeOut()"}) << "the ticks ask for nothing";
   polls.push_back(AVG_IsBgmFadeDone());
   CdTicks(1);
   polls.push_back(AVG_IsBgmFadeDone());
@@ -233,6 +262,14 @@
   // back.
   AVG_PlayBgm(4, 1, 0, 100, 0);
   for (int u = 0; u < 3; ++u) AVG_UpdateSound();
+  // Read back here, so that the other values after the restart are known to come from the restart.
+  EXPECT_EQ(g_BgmChannels[1].number, 4);
+  EXPECT_EQ(g_BgmChannels[1].state, AVG_BGM_STEADY);
+  EXPECT_EQ(g_BgmChannels[1].loop, 0);
+  EXPECT_EQ(g_BgmChannels[1].current, 100);
+  EXPECT_EQ(g_BgmChannels[1].target, 100);
+  EXPECT_EQ(g_SoundStream.loop, 0);
+  EXPECT_EQ(SND_StreamIsPlaying(), 1);
   AVG_SetBgmEnabled(0);
   EXPECT_EQ(g_Settings.bgm, 0);
   EXPECT_EQ(g_BgmChannels[1].state, AVG_BGM_FADE_OUT);
@@ -262,7 +299,14 @@
   // else.
   EXPECT_NE(g_BgmChannels[0].number, 5);
   EXPECT_NE(g_BgmChannels[1].number, 5);
-  AVG_SetBgmEnabled(1);
+  // The channel record alone does not show that anything sounds. Piece 5 gets a file, and piece 4
+  // is silenced first, so a stream that plays afterwards was started by the setting.
+  WriteBgm(5, 10, 1000);
+  SND_StopAll();
+  EXPECT_EQ(SND_StreamIsPlaying(), 0);
+  AVG_SetBgmEnabled(1);
+  EXPECT_EQ(SND_StreamIsPlaying(), 1);
+  EXPECT_EQ(g_SoundStream.loop, 1);
   EXPECT_EQ(Main().number, 5);
   EXPECT_EQ(Main().loop, 1);
   EXPECT_EQ(Main().target, 255);
@@ -276,10 +320,29 @@
   AVG_SetBgmEnabled(1);
   // Again the original loop value 0 is not kept: the track comes back with loop 1.
   EXPECT_EQ(Calls(), (Strings{"CDA_FadeOut()", "CDA_Play(4, 1, 1)"}));
-  // Nothing current: on plays nothing.
+  // Nothing current: on plays nothing. The setting is already 1 here, so the first request could be
+  // ignored for that reason alone; the later ones turn it on from 0, once for each source.
   g_CurrentBgm = -1;
   Calls().clear();
   AVG_SetBgmEnabled(1);
+  EXPECT_TRUE(Calls().empty());
+  AVG_SetBgmEnabled(0);
+  EXPECT_EQ(g_Settings.bgm, 0);
+  // Cleared only now, because turning the setting off may stop the track.
+  Calls().clear();
+  AVG_SetBgmEnabled(1);
+  EXPECT_EQ(g_Settings.bgm, 1);
+  EXPECT_TRUE(Calls().empty());
+  // Piece 5 may still be sounding on the stream, so it is stopped before the stream's turn.
+  AVG_ResetBgmChannels();
+  SND_StopAll();
+  g_Settings.sound = 1;
+  g_Settings.bgm = 0;
+  AVG_SetBgmEnabled(1);
+  EXPECT_EQ(g_Settings.bgm, 1);
+  EXPECT_EQ(SND_StreamIsPlaying(), 0);
+  EXPECT_EQ(g_BgmChannels[0].number, -1);
+  EXPECT_EQ(g_BgmChannels[1].number, -1);
   EXPECT_TRUE(Calls().empty());
 }
 
